The progress tests read the counters only after a fingerprint run has returned, although the counters exist so that another thread can watch them during the run. A counter that dipped midway and recovered would pass. The measuring pass is also tested only with a list of paths, not with the form that takes a count and a function giving each path, and being asked to stop after it has begun is not tested. Please cover these cases: files and bytes done never seen going down, equal results from both forms, and an incomplete measurement after a stop partway.

The loop over chunk sizes and thread counts calls `fingerprint_files` on the test's own thread and looks at `progress` once the call has returned. At that point `files_done` must equal `rels.size()` and `bytes_done` must equal `hashed`. Those are good checks on the final values, but they say nothing about the values in between. The header for `Progress` promises more: the counters are read at any time by a watcher on another thread, and they only grow. Nothing in the loop would notice if that promise were broken.

A concrete sequence shows the gap. Suppose a faulty run moves `bytes_done` from 0 to 5000, takes it back to 2048 to redo a chunk, and then ends at the right total. The present assertions see only the total and pass. With a second thread reading during the run, a read of 5000 followed by a read of 2048 is enough to fail the test. The watcher can miss a short dip, so it is a one-sided check: it can overlook a fault, but it cannot report one that did not happen.

I put the watching into a small helper, `only_grows_during`, which takes the progress object and the work to run. It starts a thread that keeps the last value of each counter and compares the next read with it. It then runs the work on the calling thread, raises a flag, joins the watcher and returns the verdict. Each counter is compared only with its own earlier value. Even with relaxed adds, successive reads of one atomic by one thread cannot go backwards unless the value itself went down. I compare nothing between `files_done` and `bytes_done`, because relaxed operations give no order between two different atomics.

The verdict is a plain `bool` written by the watcher and read after `join`, and the join makes that safe. The helper joins before it returns, so the `ASSERT_EQ` on the size of `out` cannot leave the test while a thread still holds references to its locals. The watcher yields between reads, so that it does not press too hard on the hashing threads. I do not require it to see an intermediate value: a run over small files may finish before the watcher is first scheduled, and such a requirement would make the test flaky.

Wrapping the call means that `out` has to be declared before the lambda and assigned inside it, so it becomes a named vector of `FileOutcome` instead of a `const auto`. The arguments of the run and the four assertions after it stay as they are. The watching therefore applies to every combination in the loop, and I do not need a separate test with a tree of its own.

The measuring pass has two overloads in the header, and the block after the loop calls the one that takes the vector. The other takes a count and a function returning the path for an index. I call it right there with the same `rels`, a fresh `Progress` and the same `stop`, and expect `measured` to be true, `bytes_total` to be `hashed` and `files_done` to stay 0. A fresh object matters because `measure` adds to what is already in `bytes_total`, and because `measured` is already true in the first object and would prove nothing. The lambda returns a `std::string_view` into `rels`, which outlives the call.

The function form also gives a deterministic way to ask for a stop partway. The existing stop test ends by expecting `bytes_total` to be 0, so it covers a pass that counts nothing at all. Raising the flag from another thread would be a race against a very short loop. Raising it from inside the path function happens at a known point, since the header says that this function is called on the measuring thread.

I use files of 100, 20 and 3 bytes and set `stop` when the path at index 1 is requested. A pass that looked at the flag only before starting would reach 123 bytes and set `measured`, and the new test would reject both. A pass that honours the flag leaves `measured` false and never adds the last 3 bytes. Whether the 20-byte file still counts depends on where exactly the flag is checked, and the header does not settle that. I therefore accept any total up to 120 and do not demand exactly 100 or 120.

The only supporting change is three standard headers: `<cstdint>` for the counter type, `<string_view>` for the path functions and `<thread>` for the watcher. The engine itself probably needs no change, because each expectation comes from what its headers already state.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/fingerprint/parallel_runner.h"
@@ -26,6 +29,29 @@
     ASSERT_TRUE(fd) << p;
     const std::string data(n, 'x');
     ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(n));
+}
+
+// Runs `work` while another thread reads files_done and bytes_done, as a progress display would;
+// false when that thread saw one of them go down.
+template <class Work>
+bool only_grows_during(const Progress& progress, const Work& work) {
+    std::atomic<bool> done{false};
+    bool only_grew = true;  // the watcher's until it is joined
+    std::thread watcher([&] {
+        uint64_t files = 0, bytes = 0;
+        while (!done.load()) {
+            const uint64_t files_now = progress.files_done.load();
+            const uint64_t bytes_now = progress.bytes_done.load();
+            if (files_now < files || bytes_now < bytes) only_grew = false;
+            files = files_now;
+            bytes = bytes_now;
+            std::this_thread::yield();
+        }
+    });
+    work();
+    done.store(true);
+    watcher.join();
+    return only_grew;
 }
 
 // Small files, files split across threads (several 1 MiB ranges), an empty one, one missing, a
@@ -51,7 +77,10 @@
             SCOPED_TRACE("chunk " + std::to_string(p.chunk_size) + " threads " +
                          std::to_string(threads));
             Progress progress;
-            const auto out = fingerprint_files(t.path(), rels, p, threads, nullptr, &progress);
+            std::vector<mavelin::fingerprint::FileOutcome> out;
+            EXPECT_TRUE(only_grows_during(progress, [&] {
+                out = fingerprint_files(t.path(), rels, p, threads, nullptr, &progress);
+            }));
             ASSERT_EQ(out.size(), rels.size());
             EXPECT_EQ(progress.files_done.load(), rels.size());
             EXPECT_EQ(progress.bytes_done.load(), hashed);
@@ -65,6 +94,14 @@
     EXPECT_TRUE(progress.measured.load());
     EXPECT_EQ(progress.bytes_total.load(), hashed);
     EXPECT_EQ(progress.files_done.load(), 0u);
+
+    // Paths given by a function instead of a list measure the same.
+    Progress asked;
+    const auto rel = [&](size_t i) -> std::string_view { return rels[i]; };
+    measure(t.path(), rels.size(), rel, asked, stop);
+    EXPECT_TRUE(asked.measured.load());
+    EXPECT_EQ(asked.bytes_total.load(), hashed);
+    EXPECT_EQ(asked.files_done.load(), 0u);
 }
 
 TEST(Progress, MeasuringStopsWhenAsked) {
@@ -77,4 +114,21 @@
     EXPECT_EQ(progress.bytes_total.load(), 0u);
 }
 
+TEST(Progress, MeasuringStopsPartWay) {
+    TempDir t("progress");
+    const std::vector<std::string> rels = {"a", "b", "c"};
+    write_size(t / "a", 100);
+    write_size(t / "b", 20);
+    write_size(t / "c", 3);
+    Progress progress;
+    std::atomic<bool> stop{false};
+    const auto rel = [&](size_t i) -> std::string_view {
+        if (i == 1) stop.store(true);
+        return rels[i];
+    };
+    measure(t.path(), rels.size(), rel, progress, stop);
+    EXPECT_FALSE(progress.measured.load());
+    EXPECT_LE(progress.bytes_total.load(), 120u);  // "b" may still count, "c" must not
+}
+
 }  // namespace
